The look tests can only put a scan under way for a dead listed program that has no restart time. Allow for one that has a restart time, and cover the program that is still missing when that time is over: it must be started then, and not earlier.

The fixture helper `scanned()` calls `crowd()`, creates its record with a bare `listed()` and lets it die, so a test gets a dead record whose scan has only read its first portion. `listed()` takes a restart time that defaults to 0, and `scanned()` gives its callers no way to pass another. A scan that spans several portions therefore cannot be combined with a restart time, although that is where two waits follow each other: first for the look, then for the time.

I give `scanned()` a `restart_time` parameter that defaults to 0 and goes straight to `listed()`. Existing calls without an argument still create the same record. The alternative is to repeat the crowd, the death and the two `go_on()` steps in a new test, but that would duplicate the setup and lose the expectations that the helper already makes about the wait. Those should hold with a restart time too, because the first look probably comes before the restart time starts to count.

The new case calls `scanned(3)`. `run()` with no span finishes the scan without letting time pass, and the record should then wait with `TOV_WAIT_TIME`. After `3 * US_PER_S - 1` microseconds it must still wait so, with `forks()` at 0. One more microsecond must bring `forks()` to 1. `supervised()` stays empty at that point, because a fork alone does not yet give the record a process to stand for. With the present helper, the record always has restart time 0, so the same steps would probably fork as soon as the scan ends.

Checking on both sides of the deadline matters: a fork made as soon as the scan comes back empty would fail the first check, and a record that never goes on after its time would fail the last one. I start no process of the listed program in this case, since it is about absence. The count is taken at the very moment of the deadline, so whatever follows the fork stays out of it.

@@ -36,9 +36,10 @@
 class TovLook : public tov_test::Waiting {
  protected:
   // A program that died and is looked for by a scan that has begun.
-  tov_pid_t *scanned() {
+  //   restart_time  of its record, in seconds; it counts once the look has found nothing
+  tov_pid_t *scanned(int restart_time = 0) {
     crowd();
-    tov_pid_t *record = listed();
+    tov_pid_t *record = listed(restart_time);
     die(record);
     // The first look waits LOOK_PAUSE_US after the death; the two go_on() steps that follow issue
     // the request and run the scan's first portion.
@@ -168,6 +169,20 @@
   EXPECT_THAT(supervised(), ElementsAre(again));
 }
 
+TEST_F(TovLook, ProgramStillMissingAfterItsRestartTimeIsStarted) {
+  // The scan ends without the program, and nothing of it runs later either: the fork comes when
+  // the restart time is over, not a microsecond earlier.
+  const tov_pid_t *record = scanned(3);
+  run();  // the rest of the scan
+  EXPECT_TRUE(waits_for(record, TOV_WAIT_TIME));
+  run(3 * US_PER_S - 1);
+  EXPECT_TRUE(waits_for(record, TOV_WAIT_TIME));
+  EXPECT_EQ(forks(), 0u);
+  run(1);
+  EXPECT_EQ(forks(), 1u);
+  EXPECT_THAT(supervised(), IsEmpty());
+}
+
 TEST_F(TovLook, ProgramIsLookedForAgainAfterThePauseOfForks) {
   // /opt/a's fork fails and the listed record waits for the fork pause; the single fork after it
   // is /opt/a's, while the listed record takes the process started meanwhile.
